The calculator tests mostly compare final results, and a result can hide a misread text. For example, `max(1,000, 2)` gives 2 whether or not the 0 counts as an argument, and `3 times 4` giving 12 does not show that the word is read as the plain product sign. Please also check how such texts are split into tokens: commas inside and outside calls, `0x1F` against `0 x 5`, operator words and typographic signs, powers with factorials, `of` and `off`, square brackets, and semicolons between arguments. Existing checks should stay, and the calculator itself should not change.

The value tables in these tests compare two things for a text: the number that `evaluate` returns and whether an operation was seen. That is the right check for arithmetic, but a weak one for reading the text, because different token lists can lead to the same number. The need comes from that gap between what a table compares and what the comments beside it claim.

The clearest case is `max(1,000, 2)`. The comment says that a comma inside a call separates arguments, so the call compares 1, 0 and 2. The table expects 2 and true. If the 0 were lost on the way, the maximum of 1 and 2 would still be 2, and the row would pass. The row does catch the thousands reading, which would give 1000, but it does not confirm the middle argument. Comparing tokens settles it: the expected list has eight tokens, with `T::num(1)`, a comma, `T::num(0)`, a comma and `T::num(2)` between the parentheses after `max`.

Operator spellings have a similar problem. `3 times 4` is expected to give 12, and it would still give 12 if `tokenize` passed on an operator called `times` that the parser happened to treat as a product. The header documents a closed set of operator texts: `+`, `-`, `*`, `/`, `^`, `%`, `!`, `mod`, `of` and `off`. A word such as `times` is not among them, so its token has to be `T::op("*")`. This matters beyond one multiplication, because precedence and the special treatment of percentages probably depend on the operator text. One shared token is what makes the spellings interchangeable.

The existing token test compares a single list, whose operators are `*`, `-`, `%` and `mod`. I want the other six covered as well. `5 plus 3` and `9 ÷ 3` bring in `+` and `/`, `2^3!` brings in `^` and `!`, and `10% of 200` and `25% off 80` bring in the two percentage words. Square brackets and semicolons also belong here: `Token::Kind` has only one pair of parenthesis kinds and one comma kind, so `[1+2]*3` and `max(3; 1; 2)` have to arrive as those.

I add a table helper, `expectTokens`, beside the two that exist, with a small `TokenCase` struct holding a text and its expected tokens. Repeating the pattern of the token test, a local variable, an assertion and a comparison, would be long for about twenty texts. Adding a token column to the value table would force a list onto rows where only the number is of interest. The helper compares the optional from `tokenize` directly with the vector, just as the check for the empty text does, so a rejected text counts as an ordinary mismatch. It prints the text on failure and continues with the next row.

I place the tables where the claims are. The comma cases go directly under the comment that explains them, the spellings go at the top of the operator test, and the remaining operators and punctuation go next to the existing token list. The number table also sets `0x1F`, a single number 31, against `0 x 5`, which is three tokens with a product in the middle. `max((1,000), 2)` shows the inner parentheses bringing back 1000 as one number.

Exact comparison of `double` values is safe here, because the expected numbers are small integers that a `double` represents exactly. The tolerance of the value helper is therefore not needed. I leave out names written in capitals and the `π` sign, since the header does not say which spelling their tokens carry. Pinning one would turn an internal choice into a requirement.

The value checks and rejection checks stay as they are, because they cover evaluation, which tokens cannot. The introductory comment speaks of two helpers, so it has to mention the third. The expectations follow from the documented operator texts, the token kinds and the comment on commas, so they should hold without any change to the calculator.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluation of typed arithmetic through tables of texts: one helper expects a value
- * and whether anything was calculated, the other expects no result at all. The tables cover number
- * forms, operator signs and words, precedence, functions, implied products and rejected input. The
- * last tests look at the token list and at the limits on nesting and length.
+ * and whether anything was calculated, another expects no result at all, and a third expects the
+ * tokens a text is cut into. The tables cover number forms, operator signs and words, precedence,
+ * functions, implied products and rejected input. The last tests look at the token list and at the
+ * limits on nesting and length.
  */
 #include "Launcher/CalcExpression.h"
 
@@ -35,6 +36,15 @@
 
 void expectNothing(std::initializer_list<const char*> texts) {
   for (const char* t : texts) EXPECT_EQ(evaluate(t), std::nullopt) << t;
+}
+
+struct TokenCase {
+  const char* text;
+  std::vector<Token> tokens;
+};
+
+void expectTokens(std::initializer_list<TokenCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
 }
 
 TEST(CalcExpression, TellsBareNumbersFromOperations) {
@@ -56,7 +66,19 @@
 TEST(CalcExpression, ReadsThousandsSeparatorsRadixLiteralsAndExponents) {
   // Inside a call a comma separates arguments, so max(1,000, 2) compares 1, 0 and 2; parentheses
   // of its own make (1,000) one thousand again. An "e" without digits after it is the constant, as
-  // in 2e.
+  // in 2e. The result of max(1,000, 2) does not show the 0, so the tokens are checked as well.
+  using T = Token;
+  expectTokens({
+      {"1,000", {T::num(1000)}},
+      {"max(1,000, 2)",
+       {T::ident("max"), T::lparen(), T::num(1), T::comma(), T::num(0), T::comma(), T::num(2),
+        T::rparen()}},
+      {"max((1,000), 2)",
+       {T::ident("max"), T::lparen(), T::lparen(), T::num(1000), T::rparen(), T::comma(), T::num(2),
+        T::rparen()}},
+      {"0x1F", {T::num(31)}},
+      {"0 x 5", {T::num(0), T::op("*"), T::num(5)}},
+  });
   expectValues({
       {"1,000", 1000, false},
       {"1,234.5", 1234.5, false},
@@ -78,6 +100,19 @@
 }
 
 TEST(CalcExpression, AcceptsOperatorWordsAndTypographicSigns) {
+  using T = Token;
+  // Words and typographic signs become the tokens of the plain signs.
+  expectTokens({
+      {"3 x 4", {T::num(3), T::op("*"), T::num(4)}},
+      {"3 times 4", {T::num(3), T::op("*"), T::num(4)}},
+      {"3×4", {T::num(3), T::op("*"), T::num(4)}},
+      {"3·4", {T::num(3), T::op("*"), T::num(4)}},
+      {"9 ÷ 3", {T::num(9), T::op("/"), T::num(3)}},
+      {"5 plus 3", {T::num(5), T::op("+"), T::num(3)}},
+      {"5 minus 3", {T::num(5), T::op("-"), T::num(3)}},
+      {"7 \u2212 2", {T::num(7), T::op("-"), T::num(2)}},
+      {"7 \u2013 2", {T::num(7), T::op("-"), T::num(2)}},
+  });
   expectValues({
       {"3 x 4", 12, true},
       {"3 times 4", 12, true},
@@ -174,6 +209,16 @@
             (std::vector<Token>{T::num(2), T::op("*"), T::ident("sqrt"), T::lparen(), T::num(9),
                                 T::rparen(), T::op("-"), T::num(10), T::op("%"), T::op("mod"),
                                 T::ident("pi"), T::comma(), T::ident("log2")}));
+  expectTokens({
+      {"2^3!", {T::num(2), T::op("^"), T::num(3), T::op("!")}},
+      {"10% of 200", {T::num(10), T::op("%"), T::op("of"), T::num(200)}},
+      {"25% off 80", {T::num(25), T::op("%"), T::op("off"), T::num(80)}},
+      {"[1+2]*3",
+       {T::lparen(), T::num(1), T::op("+"), T::num(2), T::rparen(), T::op("*"), T::num(3)}},
+      {"max(3; 1; 2)",
+       {T::ident("max"), T::lparen(), T::num(3), T::comma(), T::num(1), T::comma(), T::num(2),
+        T::rparen()}},
+  });
   EXPECT_EQ(tokenize(""), std::vector<Token>{});
   EXPECT_EQ(tokenize("2 & 3"), std::nullopt);
 }
